The helpers of the LastVerdict tests are unsafe when something goes wrong. If an answer or a shown finding does not arrive in time, a helper reads an answer that does not exist, or returns while a callback still refers to its locals. Remembering a clean file assumes that it can be opened and identified. Teardown also destroys the keeper before the LastVerdict that refers to it. Such a case should end as an ordinary test failure with a clear message, without undefined behaviour, so that a slow machine or a regression can be diagnosed. What the tests expect today stays.

The helpers work as long as everything they wait for arrives. My concern is the other path, because that is when a test has to explain itself. In `verdict`, `find` and `rememberClean` the failing path runs into undefined behaviour, and `TearDown` destroys the keeper before the `LastVerdict` that refers to it, an order that the contract of `LastVerdict` does not allow.

In `verdict`, the result of the wait is checked with `EXPECT_TRUE`, which records a failure and goes on. The next statement is `told->value(...)`. If no answer came, `told` is an empty optional, so this dereferences a `QJsonObject` that was never constructed. The likely outcome is a crash or a meaningless string, and either can hide the failure that was just recorded.

The same helper has a second problem. The callback given to `ask` captures `told` by reference, and `told` is a local. `ask` promises to call the answer once, later, and gives the caller no way to take the question back. When the wait is given up and the helper returns, the answer can still be delivered the next time the event loop turns, for instance in the next call of `verdict`. It would then be written into a stack frame that has ended.

For this callback, shared ownership is the fitting cure. I put the optional behind a `std::shared_ptr` and capture the pointer by value, so a late answer lands in memory that the callback itself keeps alive and nobody reads it. Destroying `m_verdicts` after a timeout would be an alternative, but later calls in the same test would then have no object to ask. A fixture member would not do either, because a late answer to one question could be taken for the answer to the next.

When the wait fails, `verdict` now reports a failure that names the file and returns the text "no answer". The return value matters because callers compare it with words such as "clean" or "abnormal": a text that is none of these makes the comparison fail as well, and its output says why. I considered returning an empty string, but that would look the same as an answer without a verdict in it. Stopping with a fatal assertion is not possible here, since googletest's `ASSERT_` macros need a function that returns void.

I also set `m_time` to -1 before each question. Today a path that returned early would leave the time of the previous answer in place, and a check on `m_time` could then pass on a value that belongs to another call. With the reset, the check that the time of a finding is greater than 1'700'000'000 fails cleanly after a missing answer.

Take two example inputs. If the answer holds the verdict "abnormal" and the time 1800000000, the present lines return "abnormal" and store 1800000000, and the new lines do exactly the same. If no answer comes within the limit, which is 20 seconds by default in `waitUntil`, the present lines record a failure and then read from the empty optional. The new lines record a failure that ends in "no answer about file", leave `m_time` at -1 and return "no answer".

`find` has a subtler form of the lifetime problem. Its comment says that the connection is removed after the wait, because the lambda refers to the local `shown`. But the wait is wrapped in `ASSERT_TRUE`, which returns from the function on failure, so `QObject::disconnect` is skipped in just the case where the signal is still to come. A late signal would then set a `bool` that no longer exists. Here a connection handle is at hand, so shared ownership is not needed: I keep the result of the wait in `inTime`, disconnect, and only then assert. The comment has to say that the order matters.

`rememberClean` dereferences the result of `identify` at once. `identify` returns an optional that is empty when the descriptor cannot be asked, and a failed `open` hands it -1. Both steps now get a fatal assertion with its own message, before anything reaches the cache. That way a file that cannot be opened is not confused with one that cannot be identified.

A fatal assertion inside a helper only ends the helper, not the test that called it. Without more, a failed `find(Verdict::Abnormal)` would be followed by a question about a finding that was perhaps never stored, which adds a second, misleading failure and possibly another long wait. I therefore wrap the calls of `rememberClean` and `find` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its preparation failed.

The teardown order is wrong even when every test passes. The header of `LastVerdict` says that the keeper, the cache and the engine must outlive it, yet `TearDown` resets only `m_keeper`, so `m_verdicts` goes on holding a reference to a destroyed keeper until the fixture itself is destroyed. The destructor probably does not touch the keeper today, but the test should not depend on that. Resetting `m_verdicts` first respects the contract, and the keeper still ends before the objects that its thread uses. If `SetUp` stops early, resetting an empty optional and a null pointer does nothing.

I add no case that provokes a timeout on purpose: it would spend the whole limit waiting and would test the helpers, not `LastVerdict`. What the existing cases pin down stays: the answer must not come during the call, and the expected verdicts and times are the same. The check for an early answer keeps its message and only looks through the shared pointer. The description at the top of the file should also mention what happens when a helper cannot do its work, since whoever adds a case will rely on it.

@@ -3,7 +3,9 @@
  * verdict and its time. It draws on the verdict cache, the findings keeper and the engine. SetUp
  * opens the cache and the keeper in a scratch folder, builds LastVerdict over them, sets the
  * cache's signature key and writes the file that the tests ask about. verdict asks, checks that
- * the answer does not come during the call, waits for it and keeps verdict_time in m_time.
+ * the answer does not come during the call, waits for it and keeps verdict_time in m_time. When a
+ * helper waits in vain or cannot identify the file, the test fails, and what comes too late
+ * reaches no local of a helper that has returned.
  */
 #include "agent/app/LastVerdict.h"
 
@@ -36,22 +38,40 @@
         m_cache->setSignatureKey("key");
         writeFile(m_folder / "file", "content");
     }
-    /// The keeper's thread uses the others.
-    void TearDown() override { m_keeper.reset(); }
+    /// LastVerdict refers to the keeper, so it ends first. The keeper's thread uses the others, so
+    /// the keeper ends before them.
+    void TearDown() override {
+        m_verdicts.reset();
+        m_keeper.reset();
+    }
 
+    /// The verdict that is told of the file `name`. When none is told in time the test fails, and
+    /// this is "no answer", which is no verdict.
     [[nodiscard]] std::string verdict(const std::string& name = "file") {
-        std::optional<QJsonObject> told;
-        m_verdicts->ask(m_folder / name, [&told](const QJsonObject& members) { told = members; });
-        EXPECT_FALSE(told) << "a file was looked at by the thread that serves the bus";
-        EXPECT_TRUE(waitUntil([&told] { return told.has_value(); }));
-        m_time = told->value(QStringLiteral("verdict_time")).toInteger();
-        return told->value(QStringLiteral("verdict")).toString().toStdString();
+        // An answer may still come after the wait was given up, so the callback shares the place
+        // that it writes to and does not refer to a local.
+        const auto told = std::make_shared<std::optional<QJsonObject>>();
+        // The time of an earlier answer must not pass for that of this one.
+        m_time = -1;
+        m_verdicts->ask(m_folder / name, [told](const QJsonObject& members) { *told = members; });
+        EXPECT_FALSE(told->has_value())
+            << "a file was looked at by the thread that serves the bus";
+        if (!waitUntil([&told] { return told->has_value(); })) {
+            ADD_FAILURE() << "no answer about " << name;
+            return "no answer";
+        }
+        const QJsonObject& members = told->value();
+        m_time = members.value(QStringLiteral("verdict_time")).toInteger();
+        return members.value(QStringLiteral("verdict")).toString().toStdString();
     }
     void rememberClean() {
         // The cache is keyed by the identity of the file as it is now, read from an open
         // descriptor.
         const UniqueFd file(::open((m_folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
-        m_cache->remember(*identify(file.get()), KnownVerdict::Clean);
+        ASSERT_TRUE(file.isOpen()) << "the file to remember cannot be opened";
+        const auto identity = identify(file.get());
+        ASSERT_TRUE(identity.has_value()) << "the file to remember cannot be identified";
+        m_cache->remember(*identity, KnownVerdict::Clean);
     }
     void find(Verdict kind) {
         FoundFile file;
@@ -61,12 +81,14 @@
         file.judgement = {kind, "Test", {}, std::string(64, 'a')};
         bool shown = false;
         // The connection is removed after the wait, because its lambda refers to shown, a local
-        // that ends with this call.
+        // that ends with this call. The result is asserted only then, as a failed assertion
+        // returns at once and would leave the connection behind.
         const auto watching = QObject::connect(m_keeper.get(), &FindingsKeeper::shown,
                                                m_keeper.get(), [&shown] { shown = true; });
         m_keeper->found(file, false);
-        ASSERT_TRUE(waitUntil([&shown] { return shown; }));
+        const bool inTime = waitUntil([&shown] { return shown; });
         QObject::disconnect(watching);
+        ASSERT_TRUE(inTime) << "the finding was not shown";
     }
 
     ScratchFolder m_folder;
@@ -86,7 +108,7 @@
 
 TEST_F(LastVerdictTest, IsCleanWhileTheFileAndTheSignaturesAreTheSame) {
     KORVALE_NEEDS(verdictsKept(m_folder.path()));
-    rememberClean();
+    ASSERT_NO_FATAL_FAILURE(rememberClean());
     EXPECT_EQ(verdict(), "clean");
     // A clean verdict counts only while the engine's key is the one the cache was given; going
     // back to "key" makes it count again.
@@ -100,7 +122,7 @@
 }
 
 TEST_F(LastVerdictTest, IsThatOfTheFindingWhoseFileStillLiesThere) {
-    find(Verdict::Abnormal);
+    ASSERT_NO_FATAL_FAILURE(find(Verdict::Abnormal));
     EXPECT_EQ(verdict(), "abnormal");
     // The time of a finding is a real wall-clock time in seconds.
     EXPECT_GT(m_time, 1'700'000'000);
